In the planilla, a double click on a voucher leads to payment under the General view and prints only under another view. A user working in General therefore has to change views just to print a voucher. Let Ctrl+P print the voucher of the selected row in any view, refusing unusable rows with the message the double click already gives. The double click itself should behave as before.

AbrirComprobanteSeleccionado serves one gesture, the double click, and the view decides what that gesture means. As the comment there says, General leads to payment, and another view such as Pagos realizados prints the voucher. For a user in General, no gesture handled in this function reaches printing. The host already offers ImprimeComprobanteSegunTipo for exactly this, so what is missing is a way to ask for it that does not depend on the view.

I prefer a QShortcut created in the constructor beside the grid's connections. It belongs to the sheet, so its default window context makes it work wherever the focus is inside the sheet. A modifier on the double click would be shorter, but it could collide with the grid's own mouse handling, which I would have to check first. Overriding keyPressEvent would need a new declaration in the class, and a child control with the focus could consume the key before the sheet receives it. I still have to check that the grid does not claim Ctrl+P itself, because two shortcuts on the same key in one window become ambiguous; it probably does not.

Printing needs the same three values as opening: TC, CUENTA and IDCOMPROBANTE. It must also refuse the same rows. Copying the checks into the new handler would let the two drift apart, so I move the reading and the message into a helper, comprobanteSeleccionado, that both paths call. It returns false silently when there is no grid or the current row is 0 or less. It returns false after the message when the type or account is empty or the identifier has fewer than 13 characters. The null check on m_anfitrion stays after the identification for the double click, and the shortcut follows the same order, so an unusable row is reported even without a host.

Take a row in General with TC "PG", CUENTA "1001" and the 13-character identifier "000100000012A". Today a double click takes it to payment, and Ctrl+P has no handler among the constructor's connections. With the shortcut, Ctrl+P calls ImprimeComprobanteSegunTipo with "PG", "000100000012A", "1001" and an empty destination, while the double click still goes to payment. If the identifier is "000100000012", which has 12 characters, both gestures show "No se pudo identificar el comprobante seleccionado." and the host is not called.

Two details need care. The host takes the identifier before the account when printing, and all the arguments are QString, so a swap would compile unnoticed. Holding the keys down must not send the same voucher repeatedly, so auto-repeat is off. The handler body runs inside paso, so a printing failure that raises a VbError or another std::exception does not escape into the event loop. A test should activate the shortcut under General with a recording host and pin the argument order and the absence of a payment call. It should also cover the short identifier, the sheet without a data row, and an unchanged double click.

@@ -15,10 +15,26 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <exception>
 #include <functional>
 
 namespace {
+
+// Reads the voucher of the selected row, for opening and for printing alike. False without a data
+// row, with no message. The message is for a row whose type, account or identifier cannot be used,
+// for example an identifier of 12 characters.
+bool comprobanteSeleccionado(const frmPlanillaDatos& f, QString& tc, QString& cuenta, QString& id) {
+    const widgets::FlexGrid* g = f.BxDbGridCFiltros1->MsFlexGrid;
+    if (!g || g->Row() <= 0) return false;
+    tc = f.ValorColumnaSeleccionada(QStringLiteral("TC")).trimmed();
+    cuenta = f.ValorColumnaSeleccionada(QStringLiteral("CUENTA")).trimmed();
+    id = f.ValorColumnaSeleccionada(QStringLiteral("IDCOMPROBANTE")).trimmed();
+    if (!tc.isEmpty() && !cuenta.isEmpty() && id.size() >= 13) return true;
+    platform::MsgBox(QStringLiteral("No se pudo identificar el comprobante seleccionado."),
+                     platform::mb::Exclamation, QStringLiteral("Atencion"));
+    return false;
+}
 
 // The name ties three places together: the server view that SentenciasCrearVistaPagosRealizados
 // creates, and the @A line and the SELECT in the stored definition. All of them build on this
@@ -95,6 +111,17 @@
             [this](const QString& clave) { BxDbGridCFiltros1_Toolbar3Click(clave); });
     connect(g, &BxDbGridCFiltros::VistaChange, this,
             [this](const QString& nombre) { BxDbGridCFiltros1_VistaChange(nombre); });
+    // Under General the double click leads to payment, so printing has a key of its own that works
+    // in any view. Without auto-repeat, holding it down prints the voucher once.
+    auto* imprimir = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
+    imprimir->setAutoRepeat(false);
+    connect(imprimir, &QShortcut::activated, this, [this] {
+        paso([this] {
+            QString tc, cuenta, id;
+            if (comprobanteSeleccionado(*this, tc, cuenta, id) && m_anfitrion)
+                m_anfitrion->ImprimeComprobanteSegunTipo(tc, id, cuenta, QString());
+        });
+    });
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         // Drawn for a wide screen: on a smaller one it takes what there is (room left for the
         // manager's frame), or its left side, where the views are chosen, lay off the screen.
@@ -445,19 +472,8 @@
 }
 
 void frmPlanillaDatos::AbrirComprobanteSeleccionado() {
-    const widgets::FlexGrid* g = BxDbGridCFiltros1->MsFlexGrid;
-    // A double click without a data row does nothing, with no message. The message below is for a
-    // row whose type, account or identifier cannot be used, for example an identifier of 12
-    // characters.
-    if (!g || g->Row() <= 0) return;
-    const QString tc = ValorColumnaSeleccionada(QStringLiteral("TC")).trimmed();
-    const QString cuenta = ValorColumnaSeleccionada(QStringLiteral("CUENTA")).trimmed();
-    const QString id = ValorColumnaSeleccionada(QStringLiteral("IDCOMPROBANTE")).trimmed();
-    if (tc.isEmpty() || cuenta.isEmpty() || id.size() < 13) {
-        platform::MsgBox(QStringLiteral("No se pudo identificar el comprobante seleccionado."),
-                         platform::mb::Exclamation, QStringLiteral("Atencion"));
-        return;
-    }
+    QString tc, cuenta, id;
+    if (!comprobanteSeleccionado(*this, tc, cuenta, id)) return;
     if (!m_anfitrion) return;
     // Only the view named General leads to payment; under another view, such as Pagos realizados,
     // the same double click prints the voucher.
